Rendering fails when the paths it depends on are relative. The renderer tool runs from its own directory, but a relative `TMPDIR` is passed on as it stands, so the tool looks for the input document in the wrong place. The same happens with Node.js when it is found, or given to the engine, as a relative path such as `tools/node`. Such paths should mean what they mean in the studio's working directory. Absolute paths and a bare program name given to the engine must keep working as today. If a relative path cannot be resolved, the render should fail with an error that says so.

The root of this is that two processes read the same path from two different directories. `renderOnce` sets `spec.workingDirectory = skillPath`, so the tool resolves relative names from its own directory, while the studio resolves them from wherever it was started. Any relative path that crosses from one to the other changes its meaning on the way.

The first such path is the temporary directory. `systemTempDir` returns `TMPDIR` exactly as the environment holds it, provided that it is not empty. `renderOnce` appends `corvane-render-XXXXXX`, calls `mkdtemp` in the studio, and builds both the input path and the output path from the result. Those two strings then go into `spec.argv`.

Suppose that the studio runs in `/srv/studio`, the tool lives in `/srv/tool`, and `TMPDIR` is `tmp`. If `/srv/studio/tmp` exists, `mkdtemp` succeeds there and the directory is, say, `tmp/corvane-render-Ab3dE9`. For the type `architecture` the tool receives `tmp/corvane-render-Ab3dE9/input.architecture.json` and looks for it under `/srv/tool`, where it does not exist. The studio has written the document correctly, and yet the render fails with whatever the tool says about a missing file, which points at the wrong culprit. With the path resolved first, the tool receives `/srv/studio/tmp/corvane-render-Ab3dE9/input.architecture.json`, which names the same file from either directory.

The second path is Node.js itself. `findNode` tests each fixed path with `statSucceeds`, which is relative to the studio, and returns the string unchanged. After that it falls back to `which node`, and depending on the `which` in use and on a relative entry in `PATH`, that output can be relative as well. For `findNode({"tools/node"})` the present result is `tools/node`, and the child process then probably tries to execute `/srv/tool/tools/node`. The new result is `/srv/studio/tools/node`, the very file that the check has seen.

A fixed path without a slash is a subtler variant. If `fixedPaths` holds `node` and a file of that name sits in the studio's directory, `findNode` returns the bare word `node`. The process facility looks up an `argv[0]` without a slash on `PATH`, so what runs may be a different program from the one that was tested, or there may be none. Inside `findNode` I therefore resolve every hit, bare or not, because the string has just been proven to be a file.

An engine can also be constructed directly with its own `nodePath`, and there a bare name means something else. `CorvaneEngine(tool, "node")` is a legitimate request for a `PATH` lookup, and turning it into `/srv/studio/node` would break it. So I want two small helpers: `absolutePath`, which resolves anything relative, and `programPath`, which leaves a name without a slash alone and otherwise defers to `absolutePath`. An absolute path comes back from both as the same string, so existing setups see no difference.

I considered the opposite approach, which is to stop setting the working directory and pass an absolute path to `bin/corvane.mjs`. That would make the relative paths agree, but the tool may well rely on running from its own directory, and I have no reason to disturb that. Resolving the strings on the studio's side touches only the inputs that are wrong.

I also considered ignoring a relative `TMPDIR` and using `/tmp`. That would make the render work, but it would discard a setting that the user made on purpose, perhaps because `/tmp` is small or not writable. Every other use of that variable in the studio process means the studio's own directory, so resolving it against that directory is the least surprising reading.

Resolution can fail. `std::filesystem::absolute` needs the current directory, and asking for it can give an error even while a relative `stat` still succeeds, for example when a parent directory is not readable. I prefer `absolutePath` to give a `Result` instead of silently handing back the relative string, since the silent version would lead straight back to the misleading missing-file failure. `errnoText` already provides the wording, so the message has the form `resolve tmp: ` followed by the system's text.

Each caller needs its own answer to that failure. In the loop over `fixedPaths`, a hit that cannot be resolved is no use to the tool, so the search moves on to the next entry and eventually to `which`. For the output of `which` there is nothing left to try, so the error is returned. In `renderOnce`, an unresolvable temporary directory is returned as it is, like the neighbouring `mkdtemp` failure, and an unresolvable Node.js path gets the same `render failed: ` prefix that a process that cannot be started already has.

`keepWarm` is the one place that cannot report anything, because it returns `void`. The kept workers run in the tool's directory too, so they need the resolved path just as much. If resolving fails there, I pass `nodePath` on as it stands. The worker then probably cannot start, the engine falls back to a process of its own, and `renderOnce` reports the real reason. Changing the signature of `keepWarm` would reach into other files for a very rare case.

I leave `skillPath` alone. It is the directory that the child enters, not a name that the child reads after entering it, so a relative value is probably still resolved from the studio's side and does not have this problem. `nodePath` and `skillPath` also remain the public members they are, since resolving happens only where the values are handed over.

A caller can notice a few things. `findNode`, and therefore the `nodePath` of an engine made by `NewCorvaneEngine`, is absolute for a relative hit, where it used to repeat the input. A `mkdir` error under a relative `TMPDIR` names the full path. The `resolve` errors are new. For absolute inputs, which is what the default locations of Node.js are, the returned strings stay identical.

Tests should pin the relative cases from a known working directory. One sets `TMPDIR` to a relative directory that exists and expects an engine without kept workers to return the HTML. Another calls `findNode` with a relative path to an existing file and expects the absolute path of that same file. A third constructs an engine with the bare name `node` and expects the `PATH` lookup to go on working, and an absolute path given to `findNode` should come back character for character.

@@ -50,6 +50,25 @@
   if (::stat(path.c_str(), &st) == 0) return true;
   if (err) *err = errno;
   return false;
+}
+
+// The tool runs in its own directory, so a relative path would name another file there than it
+// does here. Gives the path as seen from the studio's working directory; an absolute one is
+// returned unchanged. Fails when the working directory cannot be told.
+Result<std::string> absolutePath(const std::string& path) {
+  const fs::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path full = fs::absolute(given, ec);
+  if (ec) return fail(errnoText("resolve", path, ec.value()));
+  return full.string();
+}
+
+// The same for a program to run: a bare name ("node") is no path but is looked up on PATH when
+// the process starts, so it stays as it is.
+Result<std::string> programPath(const std::string& program) {
+  if (program.find('/') == std::string::npos) return program;
+  return absolutePath(program);
 }
 
 // Removes the render's directory on every way out; a failed removal changes no result.
@@ -69,10 +88,12 @@
 
 constexpr std::string_view kStoppingText = "render failed: the studio is stopping\n";
 
-std::string systemTempDir() {
+// Always absolute: the paths built on it are read by the tool from its own directory. A relative
+// TMPDIR means a directory below the studio's working directory.
+Result<std::string> systemTempDir() {
   const char* t = std::getenv("TMPDIR");
-  if (t != nullptr && *t != '\0') return t;
-  return "/tmp";
+  if (t != nullptr && *t != '\0') return absolutePath(t);
+  return std::string("/tmp");
 }
 
 
@@ -127,8 +148,13 @@
 }
 
 Result<std::string> findNode(const std::vector<std::string>& fixedPaths) {
-  for (const auto& p : fixedPaths)
-    if (statSucceeds(p)) return p;
+  for (const auto& p : fixedPaths) {
+    if (!statSucceeds(p)) continue;
+    // Even a bare name is resolved here: it was found as a file in the working directory, and
+    // left as it is it would be looked up on PATH instead. A path that cannot be resolved is of
+    // no use to the tool, so the search goes on.
+    if (auto full = absolutePath(p)) return full;
+  }
 
   ProcessSpec spec;
   spec.argv = {"which", "node"};
@@ -137,7 +163,8 @@
   if (!run || !run->ok()) return fail("node not found in PATH");
   std::string path(trimSpace(run->output));
   if (path.empty()) return fail("node not found in PATH");  // a `which` that succeeds silently
-  return path;
+  // A relative entry in PATH can give a relative answer.
+  return absolutePath(path);
 }
 
 Result<std::string> findNode() { return findNode(RendererSearch::fromSystem().nodePaths); }
@@ -165,7 +192,10 @@
 }
 
 void CorvaneEngine::keepWarm(WorkerSettings settings) {
-  workers_ = std::make_shared<RenderWorkers>(nodePath, skillPath, settings);
+  // The workers run in the tool's directory as well. A path that cannot be resolved is passed on
+  // as it stands: there is no way to report it here, and a render in a process of its own does.
+  std::string node = programPath(nodePath).value_or(nodePath);
+  workers_ = std::make_shared<RenderWorkers>(std::move(node), skillPath, settings);
 }
 
 void CorvaneEngine::Shutdown() {
@@ -200,7 +230,14 @@
 }
 
 Result<std::string> CorvaneEngine::renderOnce(std::string_view dtype, std::string_view jsonStr) const {
-  std::string pattern = (fs::path(systemTempDir()) / "corvane-render-XXXXXX").string();
+  // Everything named on the tool's command line is resolved before the tool's directory becomes
+  // the working directory of the process.
+  auto node = programPath(nodePath);
+  if (!node) return fail("render failed: " + node.error().message + "\n");
+  auto tempRoot = systemTempDir();
+  if (!tempRoot) return fail(tempRoot.error());
+
+  std::string pattern = (fs::path(*tempRoot) / "corvane-render-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr)  // mode 0700
     return fail(errnoText("mkdir", pattern, errno));
   const std::string dir = pattern;
@@ -211,7 +248,7 @@
   const std::string outputPath = dir + "/output.html";
 
   ProcessSpec spec;
-  spec.argv = {nodePath, "bin/corvane.mjs", "render", std::string(dtype), inputPath, outputPath};
+  spec.argv = {*node, "bin/corvane.mjs", "render", std::string(dtype), inputPath, outputPath};
   spec.workingDirectory = skillPath;
   spec.capture = ProcessSpec::Capture::StdoutAndStderr;
   spec.deadline = deadline;
